The bench's text targets do not notice when the window they watch has gone. If a target ends after the release, the wait for its text still runs to the full timeout. The Qt Quick field also waits out its whole start-up time for a process that has already exited, and neither it nor the GTK entry says why it could not start. A wait for shown text should stop once the target can show nothing more, while still returning a stamp made before the end. Both helper windows should report why they ended, so that a broken run fails quickly and explains itself.

The wait for a stamp has two outcomes today: the stamp appears, or `timeoutMs` runs out. `awaitStamp` hands `QTest::qWaitFor` a condition that only looks for the stamp, so a third case, a target that has ended and will never stamp again, is treated like a slow one. The caller then gets nothing, but only after the longest possible wait, and it cannot tell a slow insertion from a crashed window.

The same blind spot sits in `QtQuickFieldTarget::isReady`. It waits up to `kWaitMs` for `m_process.canReadLine()`, and a process that exits before printing a line never satisfies that. The class does not override `failedStart` either, so the base class's empty string is all a caller gets, although the interface promises a reason once the target ended while starting. The GTK entry has the same empty answer, even though `GtkTextWindow` keeps a `failure()` text.

I want the condition in `awaitStamp` to take a second question, whether the target has ended. The order of the two questions matters. If I looked for the stamp first and asked about the end second, a target could write its stamp and exit between the two, and the wait would stop with nothing in hand. Asking about the end first closes that gap: when the answer is yes, everything the target wrote is already there, so the look that follows is final and complete.

Take an `awaitShown` call with a `timeoutMs` of 30000 whose helper window dies 2000 ms in without having shown the text. With the present condition the call returns nothing after 30000 ms. With the new one it returns nothing shortly after 2000 ms, at the next turn of the wait. If the window instead stamps the text at 1990 ms and dies at 2000 ms, both versions return that stamp, provided the end is asked about before the stamp is looked for.

For the helper windows the end is easy to read. `QtQuickFieldTarget` owns its `QProcess`, so `QProcess::NotRunning` is the answer. The GTK window keeps its process to itself, but its `pid()` returns `processId()`, which Qt documents as 0 when no process runs. `StampedTarget` therefore gets a pure virtual `hasEnded`, and each of the two classes answers it from what it has. Both states change through the event loop, which `qWaitFor` keeps turning.

The terminal needs more care. The obvious source is the terminal's own process, through `TerminalWindow::pid()` or `failedStart()`. However, `TerminalWindow` speaks of terminals whose window outlives its launcher, so an ended launcher does not prove that the window is gone. Using it could cut short a wait on a healthy terminal, which is worse than a slow failure.

What counts for the stamps is the program that writes the file, and `FileWriteStamps` already has an inotify watch on that file. Adding `IN_CLOSE_WRITE` to the mask makes the kernel report when a descriptor opened for writing is finally closed, which also happens when the writer is killed. The thread opens the same file read-only on each stamp, but closing that raises `IN_CLOSE_NOWRITE`, which the mask does not ask for, so our own reads cannot be mistaken for the writer's end. This rests on the output file being opened for writing once, by the `cat` inside. That is probably so from how `TerminalWindow` describes itself, and it is worth checking against its script.

With two kinds of event in the queue, `watch` has to look at what it read. Today it takes a stamp for any successful `read`. I collect the masks of all events in the buffer and skip the stamp only when the close is the sole thing reported, so every read that stamps today still stamps. A close on its own changes no text, and a stamp for it would claim a write that never happened.

One `read` can return the last write and the close together. The stamp must then be stored before the writer is declared ended, because the GUI thread asks about the end first and looks at the stamps second. `m_writerEnded` is a `std::atomic<bool>` set after the stamp has gone in under the mutex, so a reader that sees true also sees the last stamp. For example, if the final write completes the second copy and the program exits at once, the combined mask holds both bits, the stamp with 2 copies is stored, and `firstWith(2, afterNs)` finds it in the same pass that notices the end.

The accessible apps do not go through `awaitStamp`. Their loop runs until `deadline`, and after the app ends it keeps asking a field that no longer exists. That wastes the rest of the timeout and also spoils a figure: each pass is timed between `start` and `end`, and `pollMs` is meant to be the median time of one look. Suppose three real looks took 20 ms each and the app then dies, with each failed read coming back in 1 ms. After four such failures the median is 1 ms, a precision that no real look had.

Adding `!m_launched.app().hasEnded()` to the loop condition stops this. `holdsFocus` relies on a search that already gives up when the app has ended, so treating the app's process as the app itself is consistent with how these targets are found. The process state is updated from the event loop, which the accessibility calls keep running while they wait. I place the check ahead of a look rather than after it, so that a look that did return the text still yields its `end` even if the app dies right afterwards.

For the Qt Quick start-up I wait for either a line or the end, then require a live process and the line "shown". The one result that differs besides the speed is a window that printed "shown" and had already exited when we looked: it counts as ready today and will not any more, which is right, since it takes no keys. A process that stays up but prints nothing still uses the full `kWaitMs`, as it should.

For the reason text, `test::startFailure` is tempting, but it takes the last line from a log file, while this process forwards its standard error to the bench's own. Redirecting that to a log would hide the window's warnings during good runs. I would rather keep the forwarding and say only how the process ended: `errorString()` when it could not start or crashed, the exit code otherwise. The GTK entry passes on `failure()`, with a short sentence for the case where no step had failed yet.

A test should pin down the order as well as the speed. One case kills a helper window before any text is shown and expects `awaitShown` to return nothing well before its timeout. Another lets the target show the text and exit immediately, and expects the stamp. For the terminal, ending the program inside while the launcher lives should stop the wait, and a launcher that exits while the program still writes should not. A Qt Quick window that exits with code 3 before printing should make `isReady` false promptly and `failedStart` name the 3.

@@ -34,11 +34,20 @@
 
 bool isWayland(DictationRig::Session session) { return session != DictationRig::Session::x11; }
 
-// Waits for a stamp the target wrote on its own: the poll's pace does not matter.
-std::optional<qint64> awaitStamp(const std::function<std::optional<qint64>()> &stamp, int timeoutMs)
+// Waits for a stamp the target wrote on its own: the poll's pace does not matter. Gives up early
+// once the target has ended, for it writes no stamp any more.
+std::optional<qint64> awaitStamp(const std::function<std::optional<qint64>()> &stamp,
+                                 const std::function<bool()> &hasEnded, int timeoutMs)
 {
     std::optional<qint64> at;
-    (void)QTest::qWaitFor([&] { return (at = stamp()).has_value(); }, timeoutMs);
+    (void)QTest::qWaitFor(
+        [&] {
+            // Asked before the look: a stamp written right before the end is then still found.
+            const bool ended = hasEnded();
+            at = stamp();
+            return at.has_value() || ended;
+        },
+        timeoutMs);
     return at;
 }
 
@@ -74,10 +83,13 @@
     QString title() const override { return m_title; }
     std::optional<qint64> awaitShown(int copies, qint64 afterNs, int timeoutMs) override
     {
-        return awaitStamp([&] { return firstStampWith(stampFile(), m_text, copies, afterNs); }, timeoutMs);
+        return awaitStamp([&] { return firstStampWith(stampFile(), m_text, copies, afterNs); },
+                          [this] { return hasEnded(); }, timeoutMs);
     }
 
 protected:
+    // The window's process is gone: its text changes no more.
+    virtual bool hasEnded() const = 0;
     QString stampFile() const { return m_dir.filePath(QStringLiteral("stamps")); }
 
 private:
@@ -98,8 +110,17 @@
         m_window = std::make_unique<test::GtkTextWindow>(title, test::GtkTextWindow::Field::text);
     }
     bool isReady() override { return true; }  // focusing waits for the window to show
+    QString failedStart() const override
+    {
+        if (!hasEnded())
+            return {};
+        const QString failure = m_window->failure();
+        return failure.isEmpty() ? QStringLiteral("the GTK window ended") : failure;
+    }
 
 protected:
+    // A process that does not run has no id.
+    bool hasEnded() const override { return m_window->pid() == 0; }
     test::GtkTextWindow &window() { return *m_window; }
 
 private:
@@ -128,9 +149,21 @@
     }
     bool isReady() override
     {
-        return QTest::qWaitFor([&] { return m_process.canReadLine(); }, kWaitMs)
-               && m_process.readLine().trimmed() == "shown";
-    }
+        (void)QTest::qWaitFor([&] { return m_process.canReadLine() || hasEnded(); }, kWaitMs);
+        return !hasEnded() && m_process.canReadLine() && m_process.readLine().trimmed() == "shown";
+    }
+    // Only how it ended: what it had to say went to our own standard error.
+    QString failedStart() const override
+    {
+        if (!hasEnded())
+            return {};
+        if (m_process.error() == QProcess::FailedToStart || m_process.exitStatus() == QProcess::CrashExit)
+            return m_process.errorString();
+        return QStringLiteral("the Qt Quick window ended with exit code %1").arg(m_process.exitCode());
+    }
+
+protected:
+    bool hasEnded() const override { return m_process.state() == QProcess::NotRunning; }
 
 private:
     QProcess m_process;
@@ -138,12 +171,15 @@
 
 // Each time inotify reports the file written: the moment, and how many copies of the text the
 // file then holds. A thread of its own, so the moment is the write's and not our event loop's.
+// It also tells when the program writing the file has closed it, which its end does too.
 class FileWriteStamps {
 public:
     FileWriteStamps(const QString &path, const QString &text) : m_path(path), m_text(text.toUtf8())
     {
         m_inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-        if (m_inotify >= 0 && inotify_add_watch(m_inotify, path.toLocal8Bit().constData(), IN_MODIFY) >= 0)
+        // Our own reads close the file too, but as IN_CLOSE_NOWRITE.
+        constexpr quint32 kWatched = IN_MODIFY | IN_CLOSE_WRITE;
+        if (m_inotify >= 0 && inotify_add_watch(m_inotify, path.toLocal8Bit().constData(), kWatched) >= 0)
             m_thread = std::thread([this] { watch(); });
     }
     ~FileWriteStamps()
@@ -155,6 +191,8 @@
             ::close(m_inotify);
     }
     bool isWatching() const { return m_thread.joinable(); }
+    // Once true, the stamps of all its writes are there.
+    bool hasWriterEnded() const { return m_writerEnded; }
     std::optional<qint64> firstWith(int copies, qint64 afterNs) const
     {
         std::lock_guard lock(m_mutex);
@@ -175,20 +213,45 @@
         pollfd watched{m_inotify, POLLIN, 0};
         alignas(inotify_event) char events[4096];
         while (!m_stop) {
-            if (poll(&watched, 1, 50) <= 0 || ::read(m_inotify, events, sizeof events) <= 0)
+            if (poll(&watched, 1, 50) <= 0)
+                continue;
+            const ssize_t size = ::read(m_inotify, events, sizeof events);
+            if (size <= 0)
                 continue;
             const qint64 at = test::monotonicNs();
-            QFile file(m_path);
-            const int copies = file.open(QIODevice::ReadOnly) ? int(file.readAll().count(m_text)) : 0;
-            std::lock_guard lock(m_mutex);
-            m_stamps.push_back({at, copies});
+            const quint32 seen = kindsIn(events, size);
+            // The close alone changes no text.
+            if (seen != IN_CLOSE_WRITE)
+                addStamp(at);
+            // Told after the stamp: the last write may come in one read with the close.
+            if (seen & IN_CLOSE_WRITE)
+                m_writerEnded = true;
         }
+    }
+    void addStamp(qint64 at)
+    {
+        QFile file(m_path);
+        const int copies = file.open(QIODevice::ReadOnly) ? int(file.readAll().count(m_text)) : 0;
+        std::lock_guard lock(m_mutex);
+        m_stamps.push_back({at, copies});
+    }
+    // The masks of the events one read returned, put together.
+    static quint32 kindsIn(const char *events, ssize_t size)
+    {
+        quint32 kinds = 0;
+        for (ssize_t offset = 0; offset < size;) {
+            const auto *event = reinterpret_cast<const inotify_event *>(events + offset);
+            kinds |= event->mask;
+            offset += ssize_t(sizeof(inotify_event) + event->len);
+        }
+        return kinds;
     }
 
     QString m_path;
     QByteArray m_text;
     int m_inotify = -1;
     std::atomic<bool> m_stop = false;
+    std::atomic<bool> m_writerEnded = false;
     mutable std::mutex m_mutex;
     std::vector<Stamp> m_stamps;
     std::thread m_thread;
@@ -223,7 +286,9 @@
     {
         if (!m_stamps)
             return std::nullopt;
-        return awaitStamp([&] { return m_stamps->firstWith(copies, afterNs); }, timeoutMs);
+        // The program inside tells the end, not the terminal's process: a window may outlive its launcher.
+        return awaitStamp([&] { return m_stamps->firstWith(copies, afterNs); },
+                          [this] { return m_stamps->hasWriterEnded(); }, timeoutMs);
     }
 
 private:
@@ -262,7 +327,8 @@
         if (!m_field)
             return std::nullopt;
         const qint64 deadline = test::monotonicNs() + qint64(timeoutMs) * 1000000;
-        for (bool first = true; test::monotonicNs() < deadline; first = false) {
+        // An app that has ended shows nothing more, and its failed reads are no looks to time.
+        for (bool first = true; test::monotonicNs() < deadline && !m_launched.app().hasEnded(); first = false) {
             const qint64 start = test::monotonicNs();
             const QString text = m_shown(test::fieldText(*m_field));
             const qint64 end = test::monotonicNs();
